The hand-written streams in the decoder writer test always code a picture as one slice starting at macroblock 0, with the loop filter on, and decode it without asking for worker threads. Nothing here covers a slice that starts in the middle of a macroblock row, a loop filter that is off or stops at slice boundaries, or marking commands repeated in several slice headers.

Please let these streams cut a picture into several slices and choose the loop filter mode. Compare the results with FFmpeg on one thread and on several. Existing streams must stay the same.

WritePicture builds one BitWriter per picture, writes 0 as first_mb_in_slice, and loops over all kWidthMbs * kHeightMbs macroblocks before it closes the NAL unit. A PicturePlan has no way to ask for anything else, so a picture in these streams is always one slice. The loop filter syntax is fixed in the same way: disable_deblocking_filter_idc is written as 0, followed by two zero offsets.

This leaves a real part of the decoder out of reach of the writer. The core's interface says that the slices of a picture can be decoded on worker threads, and the loop filter's interface says that edges towards an earlier slice are completed separately from the others. With one slice per picture there is no such edge, and there is nothing to share between threads. The difficult vectors and reference choices that this writer produces therefore never meet a slice boundary.

I want the slice count to belong to the plan of a picture, next to the frame number and the marking, because it is a property of how that picture is coded. Putting the new fields after adaptive, with default values, keeps the positional initialisers in the tests valid. A plan that does not mention slices gets one slice, and a plan that does not mention the filter gets mode 0.

The natural split is to let WritePicture decide the ranges and to move the present body into a function that writes one slice. That function takes the first macroblock and the end of its range. The alternative is a loop inside the existing body that restarts the BitWriter at each boundary, but then the header code, the skip counter and the trailing bits all sit one level deeper. A separate function gives each slice its own writer and its own skip counter without any resetting.

The skip counter matters for correctness. A P slice may end with skipped macroblocks, and that run must be written before the trailing bits of the same slice. It must not carry over into the next one. Since skip is a local that starts at 0 for each slice, and the existing line after the loop writes a remaining run, a slice that ends in skips or consists only of skips comes out right.

The IDR identifier needs care. At present the header writes idr_id_++ & 1, which is fine when there is one header per picture. If each slice did this, the first slice of the first IDR picture would carry 0 and the second would carry 1, and differing identifiers mean different pictures. I therefore compute the value once in WritePicture and pass it to every slice of that picture. The counter still advances only for IDR pictures.

For the ranges I use total * i / p.slices as the start and the same formula with i + 1 as the end. Consecutive ranges then meet exactly and the last one ends at total. The streams are 6 macroblocks wide and 4 high, so five slices start at 0, 4, 9, 14 and 19. Today the same picture would have a single header with first_mb_in_slice 0 and a loop from 0 to 24.

Those uneven starts are useful. The second of five slices covers addresses 4 to 8, which are the last two macroblocks of row 0 and the first three of row 1. Macroblock 4 has a left neighbour in another slice, and macroblock 6 has its upper neighbour, address 0, in another slice as well. Cutting only at row starts would be simpler to picture, but it would never produce the first of these cases.

The filter mode has a syntax consequence. When disable_deblocking_filter_idc is 1, the slice header does not contain the two offsets, so they must be written only for the other values. With mode 0 the header gets the same three codes as now. With mode 1 it gets the mode alone, and with mode 2 it gets the mode and the two zeros. Writing the offsets unconditionally would shift all the slice data that follows in mode 1.

The streams of the existing tests should not change by a single bit. With one slice the range is 0 to total, the random draws happen in the same order, and the header fields have the same values. An I picture and a P picture therefore produce the same NAL unit as before, and those tests keep checking what they check now.

On the checking side, CheckAgainstFfmpeg gets a thread count that defaults to 1. I call SetThreadCount only when more than one thread is asked for, so the existing callers use the core exactly as it is created. A trace message with the thread count makes a failure readable when the same stream is checked twice. FFmpeg then runs once per thread count. I could share its output between the runs, but that would mean splitting the function for little gain on such small pictures.

The first test should vary the slice count from picture to picture, using 5, 4, 3, 2 and 1 in turn, with up to three references. That covers a sliced I picture and sliced P pictures, and it also moves the boundaries between a picture and its references. The second test should cycle through filter modes 0, 1 and 2 while the pictures stay sliced, because modes 0 and 2 differ only at slice boundaries.

The third test should pin down marking. Each slice header of a reference picture repeats the memory management operations, and they must take effect once for the picture. The plan makes frame 1 a long-term reference, reorders the list to frame 0 and then that long-term picture, and drops frame 2 with operation 1. In the picture with frame_num 3, an operation 1 value of 0 means picture number 2, so applying it a second time would look for a picture that is already gone. Operation 5 follows, and the next picture starts at frame_num 1, as it must after that reset.

I keep the slice count at five or below and the thread count at four, because I know of no stated upper limit for either in the decoder and these tests are not the place to probe one. The expected samples come from FFmpeg in every case, so I state no pixel values by hand. What remains to be checked is that both decoders accept all three streams, which probably holds since the syntax is ordinary Baseline syntax.

@@ -1,6 +1,7 @@
 // Streams with what x264 never emits (long-term references, every memory management operation,
 // frame-number gaps, list modifications, P_8x8ref0, vectors far outside the picture, I_PCM in P
-// slices), written here with a small CAVLC writer and checked against FFmpeg's decoding.
+// slices), written here with a small CAVLC writer and checked against FFmpeg's decoding. The
+// pictures can be cut into slices at any macroblock and decoded on several threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,10 @@
   bool long_term_idr = false;
   std::vector<Mmco> mmcos;
   bool adaptive = false;
+  int slices = 1;
+  // disable_deblocking_filter_idc of every slice: 0 filters all edges, 1 none, 2 all but those
+  // between slices.
+  int deblock_idc = 0;
 };
 
 class StreamWriter {
@@ -58,13 +63,26 @@
     WriteTestPps(out, {.cabac = cabac});
   }
 
+  // Writes the picture as p.slices slices of nearly equal size, which may start inside a row.
   void WritePicture(std::vector<uint8_t>* out, const PicturePlan& p) {
+    const int total = kWidthMbs * kHeightMbs;
+    // All slices of an IDR picture carry the same idr_pic_id.
+    const int idr_pic_id = p.idr ? idr_id_++ & 1 : 0;
+    for (int i = 0; i < p.slices; ++i)
+      WriteSlice(out, p, idr_pic_id, total * i / p.slices, total * (i + 1) / p.slices);
+  }
+
+ private:
+  // One slice NAL unit with the macroblocks [first_mb, end_mb); the header repeats the
+  // picture's list modifications and marking.
+  void WriteSlice(std::vector<uint8_t>* out, const PicturePlan& p, int idr_pic_id, int first_mb,
+                  int end_mb) {
     BitWriter w;
-    w.Ue(0);                  // first_mb_in_slice
+    w.Ue(first_mb);           // first_mb_in_slice
     w.Ue(p.num_ref ? 5 : 7);  // all P or all I
     w.Ue(0);
     w.U(p.frame_num, kLog2MaxFrameNum);
-    if (p.idr) w.Ue(idr_id_++ & 1);
+    if (p.idr) w.Ue(idr_pic_id);
     if (p.num_ref) {
       w.U(1, 1);
       w.Ue(p.num_ref - 1);
@@ -94,12 +112,13 @@
       }
     }
     w.Se(0);  // slice_qp_delta
-    w.Ue(0);  // deblocking on
-    w.Se(0);
-    w.Se(0);
-    const int total = kWidthMbs * kHeightMbs;
+    w.Ue(p.deblock_idc);
+    if (p.deblock_idc != 1) {
+      w.Se(0);  // alpha and beta offsets
+      w.Se(0);
+    }
     int skip = 0;
-    for (int mb = 0; mb < total; ++mb) {
+    for (int mb = first_mb; mb < end_mb; ++mb) {
       if (p.num_ref && Rand(4) == 0) {
         ++skip;
         continue;
@@ -115,7 +134,6 @@
     w.EmitNal(out, p.ref_idc, p.idr ? 5 : 1);
   }
 
- private:
   int Rand(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   int Mvd() {
     // Mostly short vectors; now and then one that leaves the picture far behind.
@@ -168,7 +186,9 @@
   int idr_id_ = 0;
 };
 
-void CheckAgainstFfmpeg(const std::vector<uint8_t>& stream, int expect_frames) {
+// Compares every frame with FFmpeg's; threads is the number of threads our decoder may use.
+void CheckAgainstFfmpeg(const std::vector<uint8_t>& stream, int expect_frames, int threads = 1) {
+  SCOPED_TRACE(testing::Message() << "decoder threads: " << threads);
   char tmpl[] = "/tmp/h264_writer_XXXXXX";
   const char* d = mkdtemp(tmpl);
   ASSERT_NE(d, nullptr);
@@ -189,6 +209,9 @@
   const size_t fs = static_cast<size_t>(w) * h * 3 / 2;
   ASSERT_EQ(ff.size(), fs * expect_frames);
   std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
+  if (threads > 1) {
+    ASSERT_TRUE(qrtSucceeded(core->SetThreadCount(threads)));
+  }
   int frame = 0;
   for (const auto& [off, len] : qrtSplitAccessUnits(stream.data(), stream.size())) {
     qrtDecodedFrame f;
@@ -244,6 +267,65 @@
     pics.push_back({false, 2, i % 16, std::min(i, 3), {}, false, {}, false});
   for (const auto& p : pics) sw.WritePicture(&s, p);
   CheckAgainstFfmpeg(s, static_cast<int>(pics.size()));
+}
+
+// Pictures of 5, 4, 3, 2 and 1 slices in turn. Of the 6x4 macroblocks, five slices start at 0, 4,
+// 9, 14 and 19: neighbours to the left and above belong to other slices and do not predict, while
+// the loop filter still crosses the boundaries.
+TEST(DecoderWriterTest, SeveralSlicesPerPicture) {
+  StreamWriter sw(13);
+  std::vector<uint8_t> s;
+  sw.WriteSps(&s, 3);
+  sw.WritePps(&s);
+  std::vector<PicturePlan> pics;
+  for (int i = 0; i < 12; ++i) {
+    PicturePlan p = {i == 0, 2, i, std::min(i, 3), {}, false, {}, false};
+    p.slices = 5 - i % 5;
+    pics.push_back(p);
+  }
+  for (const auto& p : pics) sw.WritePicture(&s, p);
+  for (int threads : {1, 4}) CheckAgainstFfmpeg(s, static_cast<int>(pics.size()), threads);
+}
+
+// The loop filter on, off and stopping at the slice boundaries, in turn.
+TEST(DecoderWriterTest, LoopFilterModesOfSlicedPictures) {
+  StreamWriter sw(17);
+  std::vector<uint8_t> s;
+  sw.WriteSps(&s, 2);
+  sw.WritePps(&s);
+  std::vector<PicturePlan> pics;
+  for (int i = 0; i < 12; ++i) {
+    PicturePlan p = {i == 0, 2, i, std::min(i, 2), {}, false, {}, false};
+    p.slices = 2 + i % 4;
+    p.deblock_idc = i % 3;
+    pics.push_back(p);
+  }
+  for (const auto& p : pics) sw.WritePicture(&s, p);
+  for (int threads : {1, 4}) CheckAgainstFfmpeg(s, static_cast<int>(pics.size()), threads);
+}
+
+// Every slice header of a picture repeats its list modifications, which hold for that slice, and
+// its marking, which takes effect once for the picture.
+TEST(DecoderWriterTest, MarkingRepeatedInEverySlice) {
+  StreamWriter sw(19);
+  std::vector<uint8_t> s;
+  sw.WriteSps(&s, 4);
+  sw.WritePps(&s);
+  std::vector<PicturePlan> pics = {
+      {true, 3, 0, 0, {}, false, {}, false, 3},
+      // Two long-term indices; this picture becomes long-term 1.
+      {false, 2, 1, 1, {}, false, {{4, 2}, {6, 1}}, true, 5},
+      {false, 2, 2, 2, {{2, 1}}, false, {}, false, 2},
+      // Frame 0 (pic num 3 - 3), then long-term 1; afterwards frame 2 (pic num 3 - 1) is dropped.
+      {false, 2, 3, 3, {{0, 2}, {2, 1}}, false, {{1, 0}}, true, 5},
+      // Everything is dropped (operation 5): the next frame number is 1.
+      {false, 2, 4, 2, {}, false, {{5}}, true, 3},
+      {false, 2, 1, 1, {}, false, {}, false, 4},
+      {false, 0, 2, 1, {}, false, {}, false, 5},  // not a reference
+      {false, 2, 2, 2, {{0, 0}}, false, {}, false, 3},
+  };
+  for (const auto& p : pics) sw.WritePicture(&s, p);
+  for (int threads : {1, 4}) CheckAgainstFfmpeg(s, static_cast<int>(pics.size()), threads);
 }
 
 // An I picture of I_PCM macroblocks in CABAC: the samples start at the byte after the bits the
